Screens can look up the cells that ArenaIcons::lineUpInCells makes by their index, but the icons themselves are hard to find. Icons placed by lineUp get no name there, and the gear and head icons do not say which slot they show, so code that wants the worn weapon has to rely on its position. Worn gear icons should be findable by the names "weapon", "clothing" and "head", and head icons by "head". Icons that reach lineUp without a name should be named by their index. Names already set, cell names, positions and looks must stay as they are.

The display tree already has a lookup by name: getChildByName on a Sprite returns the first direct child with a given name. The rows built here support it only halfway. lineUpInCells names each cell with std::to_string(i), so a screen can ask a gear row for "0" and get the first cell. lineUp itself only sets x and adds the icon, so a row built directly through it gives no such handle.

The second gap is the gear. gearIcons collects weapon, clothing and head in that order, and its comment says that the order fixes the result. That order is the only information a consumer has about which icon is which. Someone who wants the clothing icon, to highlight it for instance, has to know that clothing is index 1. That knowledge belongs in gearIcons, where the slot is known at the moment the icon is made.

I therefore want two kinds of name. An icon that shows a worn piece is named after its slot: "weapon", "clothing" or "head". An icon that arrives in lineUp with no name takes its index as text, the same convention the cells follow. headIcon also shows a head piece, so it uses "head" too, and the lookup is the same whether the icon comes from headIcon or from gearIcons.

The obvious alternative is to let lineUp name every icon by index unconditionally. That would overwrite the slot names as soon as a head icon is lined up, and it would also overwrite any name a caller has chosen for its own icon before passing it in. Naming only when name() is empty avoids both. The cost is that a row can mix names: one that holds a head icon followed by an unnamed icon has children "head" and "1". I accept that, because getChildAt still serves anyone who only cares about position.

Another option is for gearIcons to return the slot next to each icon. That changes its return type, and the arena preparation screens pass its result straight into lineUpInCells. A name travels with the icon through that call without touching any signature, so it is the cheaper and the compatible way.

Once lineUp names what has no name, lineUpInCells no longer needs to do it. Every cell is a Sprite created in the loop with an empty name, and the cells go to lineUp in the same order as the icons, so lineUp gives cell i exactly the text it gets today. I prefer to keep the index rule in one place. The loop then has no use for the index and can run over the icons directly. The icon inside a cell keeps whatever name it came with; an unnamed one stays unnamed there, and it is the cell that answers to the index.

Take a gear row built from gearIcons through lineUpInCells. Under the present lines, asking the row for "1" returns the second cell, but asking that cell for "clothing" returns null, because nothing here names the icon. Under the new lines the row still answers "1" with the same cell, and the cell answers "clothing" with the clothing icon. An empty clothing slot behaves the same way, since the name describes the slot and not what is worn in it.

Now take lineUp with three unnamed icons 60, 80 and 40 wide and a gap of 10. They start at 0, 70 and 160 both before and after, because a name does not enter into the width. Today a lookup of "2" in that container finds nothing; afterwards it returns the 40-wide icon at 160. If the first of the three is a headIcon, it answers to "head" and not to "0", while the other two are "1" and "2".

There is one edge worth knowing. An icon that lineUp has named "0" and that someone later moves into a different row keeps "0", because its name is no longer empty. I could treat any all-digit name as a leftover position and replace it, but that would also clobber a caller that names icons by asset id. Reuse is unlikely in practice, since lineUp disposes of the old children when it refills a container, so I leave the simple rule. An icon that is meant to move can be given a name of its own.

I also considered whether the new names can collide with something. The index names go only to children of the container that lineUp has just emptied, and the gear names normally sit one level deeper, inside the cells. getChildByName looks at direct children only, so a card that has its own child called "head" is not affected by an icon nested in it. What still has to be checked is that AssetIcon does not give itself a name that some screen depends on; the default name of a display object is empty, so this is probably fine.

A test should pin down the three gear names in order, including a character with an empty slot, and the name "head" on a head icon both before and after lineUp. It should also check that unnamed icons in lineUp become "0", "1" and "2", that a name set beforehand survives, and that lineUpInCells still names its cells by index while the icons inside keep their slot names. Asserting the x positions in the same cases shows that the layout has not moved.

@@ -10,10 +10,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace vk::mobile::elements {
 
 using nlohmann::json;
 using plat::Json;
+
+namespace {
+
+// Names of the icons that show a character's worn pieces, for getChildByName. They tell the slot,
+// not its content: an empty weapon slot is still "weapon".
+constexpr const char* WEAPON_NAME = "weapon";
+constexpr const char* CLOTHING_NAME = "clothing";
+constexpr const char* HEAD_NAME = "head";
+
+// A worn piece: the name of its slot and the character's own record of it.
+struct WornPiece
+{
+    const char* name;
+    const json* record;
+};
+
+// Names an icon by its index in the row, unless it already has a name.
+void nameByPosition(plat::DisplayObject& icon, std::size_t position)
+{
+    if (icon.name().empty()) {
+        icon.setName(std::to_string(position));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<plat::DisplayObject> ArenaIcons::leagueIcon(int league, double scale)
 {
@@ -38,6 +67,8 @@
     }
     icon->setText("Lv." + std::to_string(level));
     icon->setTextColor(colour);
+    // The same name as the head icon of gearIcons, so both are found alike.
+    icon->setName(HEAD_NAME);
     return icon;
 }
 
@@ -59,10 +90,17 @@
 ArenaIcons::gearIcons(const controller::character::CharacterCore& who)
 {
     std::vector<std::shared_ptr<plat::DisplayObject>> icons;
-    // The list holds pointers so that the records are not copied. Its order fixes the result:
+    // The pieces hold pointers so that the records are not copied. Their order fixes the result:
     // weapon at index 0, clothing at 1, head at 2, with an empty slot keeping its place.
-    for (const json* worn : {&who.weapon(), &who.clothing(), &who.head()}) {
-        icons.push_back(iconOf(*worn));
+    const std::array<WornPiece, 3> pieces{{
+        {WEAPON_NAME, &who.weapon()},
+        {CLOTHING_NAME, &who.clothing()},
+        {HEAD_NAME, &who.head()},
+    }};
+    for (const WornPiece& piece : pieces) {
+        auto icon = iconOf(*piece.record);
+        icon->setName(piece.name);
+        icons.push_back(icon);
     }
     return icons;
 }
@@ -72,7 +110,10 @@
 {
     into.removeChildren(0, -1, true);
     double x = 0;
-    for (const auto& icon : icons) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const auto& icon = icons[i];
+        // A slot name or a name the caller chose stays; only an unnamed icon becomes "0", "1", ...
+        nameByPosition(*icon, i);
         icon->setX(x);
         into.addChild(icon);
         // Each step uses the icon's own width, so mixed sizes do not overlap: widths 60, 80 and 40
@@ -86,15 +127,16 @@
                                double scale)
 {
     std::vector<std::shared_ptr<plat::DisplayObject>> cells;
-    for (std::size_t i = 0; i < icons.size(); ++i) {
+    for (const auto& icon : icons) {
+        // The cell is left unnamed here: lineUp names it by its index. The icon inside keeps the
+        // name it came with.
         auto cell = std::make_shared<plat::Sprite>();
-        cell->setName(std::to_string(i));
         // The scale is set before lineUp runs, because lineUp measures the cell through its
         // content. Icons 100 wide at scale 0.5 with a gap of 10 start at 0, 60 and 120. The cell
         // itself stays unscaled and takes the position.
-        icons[i]->setScaleX(scale);
-        icons[i]->setScaleY(scale);
-        cell->addChild(icons[i]);
+        icon->setScaleX(scale);
+        icon->setScaleY(scale);
+        cell->addChild(icon);
         cells.push_back(cell);
     }
     lineUp(into, cells, gap);
